An exception thrown while the game starts, runs a frame or finishes currently goes straight through the main loop and out of RunApp. The run then never reaches its finishing step, so the input recording and the report are lost exactly when they would help most, and callers do not get the documented exit code for a runtime failure. Such a run should end in order instead: the error stream says at which stage it failed, after how many game frames and why, a failure in play still gets its finishing step, and the exit code is not 0.

LiveRun has three entry points, Open, Step and Finish, and none of them expects an exception. Open calls run_.Open, attaches the page state and builds the timing. Step asks run_.Done, takes the next frame length and calls run_.Frame. Finish releases the timing and the page state and returns whatever run_.Finish returns. Failures that arrive as return values are handled, because Open passes an exit code on, but a thrown exception simply unwinds through these functions.

The cost is highest in Step. AppRun::Finish is what writes the screenshot, the recording and the report, and an exception from a frame skips it. A recording of the input that led to the exception is the best starting point for reproducing it, so losing it on this path defeats much of the reason for recording. The header of RunApp also promises exit code 1 for a runtime failure, and an exception that escapes delivers no exit code at all.

The browser path has a related problem. BrowserFrame cancels the main loop, finishes and deletes the run only after Step returns false. If Step throws, none of those three calls happens, so the LiveRun is never deleted and its page state attachment stays in place for a run that is dead.

One try block around the whole body of RunApp is the obvious alternative, but it does not fit. In a browser the frames are driven from BrowserFrame after RunApp has returned, so the catch would have to exist twice. It would also have to work out whether the run had opened before calling Finish. LiveRun is the one object both kinds of main loop share, and it already knows which stage it is in, so the handling belongs there.

I therefore put one private member template, Guarded, around each stage. It runs a callable and returns its result. If the callable throws, it reports the exception and returns a value that the stage chooses. For Open that value is exit code 1, for Step it is false, and for Finish it is again 1. Since false from Step already means that the loop is over, the callers keep their present control flow. BrowserFrame needs only a comment saying that its clean-up now covers this case too.

The exit code needs one more piece of state. After a frame throws, run_.Finish may well succeed and return 0, and passing that on would present a broken run as a good one. A threw_ flag, set when an exception is reported, lets Finish turn 0 into 1. If run_.Finish returns a non-zero code of its own, that code stays, because it already signals a failure and may be more specific.

The message should help with reproduction, so it carries the number of completed game frames. I count after run_.Frame returns, which means that a turn without a game frame does not count, and neither does the frame that throws. For a headless run with fixed steps, that number is probably the value to give to --frames in order to stop just before the failure.

Take a headless run whose 121st frame throws std::runtime_error("bad level"). Under the present lines the exception leaves Step and run_.Finish is not called. Under the new lines err_ receives "error: the run failed in the main loop after 120 game frames: bad level", Step returns false, and the loop goes on to Finish. If run_.Finish then returns 0, the result is 1. If MakeFrameTiming throws the same exception instead, Open reports it "at start-up after 0 game frames" and returns 1, where today the exception escapes.

There are some edge cases. Something thrown that does not derive from std::exception is caught as well and reported as an unknown exception. run_.Finish may itself throw, perhaps because the failed frame left the scene half updated; it then gets its own message and the code 1, so a second failure does not hide the first. The timing and the page state are still released before run_.Finish, because the existing comment explains that a real-time timing has to let go of the engine's input first. When Open fails by exception, Finish has no role, just as with a returned failure code today.

Two things still have to be checked outside this code. The recorder probably writes a frame's input after the engine has run it, so the saved recording may end one frame before the failure, which is still close enough to be useful. The WebAssembly build must also have exception catching enabled for the handlers to take effect there; without it, a throw presumably aborts the page much as it does now.

A test should pin down that a throw in a frame gives a non-zero code, a message with the right count of completed frames, and a recording on disk. Provoking that needs a component that throws on demand, which probably has to come from the test's side. The existing input script tests expect 2 from RunApp for bad scripts. A code returned by run_.Open passes through Guarded unchanged, so they should keep getting it, and a run in which nothing throws keeps the exit code that run_.Finish returns.

@@ -4,6 +4,7 @@
 #include "app/FrameTiming.hpp"
 #include "app/PageState.hpp"
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -13,7 +14,8 @@
 
 namespace
 {
-// A run that has opened, with the timing of its frames and the page's view of it.
+// A run that has opened, with the timing of its frames and the page's view of it. An exception
+// in any of its stages ends the run in order: it is reported, and the exit code says so.
 class LiveRun
 {
 public:
@@ -24,21 +26,32 @@
 
     std::optional<int> Open(const char* argv0)
     {
-        if (std::optional<int> failed = run_.Open(argv0, err_))
-            return failed;
-        pageState_.emplace(run_);
-        timing_ = MakeFrameTiming(run_);
-        return std::nullopt;
+        return Guarded<std::optional<int>>("at start-up", RuntimeFailure,
+            [&]() -> std::optional<int>
+            {
+                if (std::optional<int> failed = run_.Open(argv0, err_))
+                    return failed;
+                pageState_.emplace(run_);
+                timing_ = MakeFrameTiming(run_);
+                return std::nullopt;
+            });
     }
 
-    // One turn of the main loop; false once the run is done.
+    // One turn of the main loop; false once the run is done or the turn threw.
     bool Step()
     {
-        if (run_.Done(*timing_))
-            return false;
-        if (std::optional<float> dt = timing_->Next(run_))
-            run_.Frame(*dt, *timing_);
-        return true;
+        return Guarded("in the main loop", false,
+            [&]
+            {
+                if (run_.Done(*timing_))
+                    return false;
+                if (std::optional<float> dt = timing_->Next(run_))
+                {
+                    run_.Frame(*dt, *timing_);
+                    ++frames_;
+                }
+                return true;
+            });
     }
 
     int Finish()
@@ -46,17 +59,50 @@
         // Gone before the run finishes: a real-time timing lets go of the engine's input.
         timing_.reset();
         pageState_.reset();
-        return run_.Finish(out_, err_);
+        const int code = Guarded("while finishing", RuntimeFailure,
+            [&] { return run_.Finish(out_, err_); });
+        // A run that threw has not gone well, even if its recording and report were written.
+        return threw_ && code == 0 ? RuntimeFailure : code;
     }
 
     bool HasWindow() { return run_.Backend() != nullptr; }
 
 private:
+    static constexpr int RuntimeFailure = 1;
+
+    // Runs one stage and returns its result, or `onException` when it threw.
+    template <class Result, class Stage>
+    Result Guarded(const char* where, Result onException, Stage stage)
+    {
+        try
+        {
+            return stage();
+        }
+        catch (const std::exception& e)
+        {
+            ReportException(where, e.what());
+        }
+        catch (...)
+        {
+            ReportException(where, "unknown exception");
+        }
+        return onException;
+    }
+
+    void ReportException(const char* where, const char* what)
+    {
+        threw_ = true;
+        err_ << "error: the run failed " << where << " after " << frames_
+             << " game frames: " << what << '\n';
+    }
+
     AppRun run_;
     std::ostream& out_;
     std::ostream& err_;
     std::optional<PageStateAttachment> pageState_;
     std::unique_ptr<FrameTiming> timing_;
+    long frames_ = 0; // game frames completed
+    bool threw_ = false;
 };
 
 #ifdef __EMSCRIPTEN__
@@ -66,6 +112,7 @@
     auto* live = static_cast<LiveRun*>(arg);
     if (live->Step())
         return;
+    // Also after an exception: Step and Finish report it themselves, so the run is freed here.
     emscripten_cancel_main_loop();
     live->Finish();
     delete live;
